`LocalCalendar::components` and `LocalCalendar::instant` are const, yet both set the time or the fields of the one ICU calendar that the object holds. Two threads that share a calendar through a const reference can therefore disturb each other and get a date mixed from two instants. Calls to these two functions should leave the object as it was, so that several threads can make them on the same calendar at once. Results must stay as they are today for the same arguments, including day overflow such as 32 January. Replacing or moving a calendar while another thread uses it may stay unsupported.

Both functions do their work on the object behind `m_calendar`. `components` calls `setTime` on it and then reads five fields back with `get`. `instant` calls `clear`, sets seven fields and asks for the resulting time with `getTime`. The comment in `components` admits that even the const methods change the calendar's state. The compiler accepts this because `m_calendar` is a `std::unique_ptr`, and a const `unique_ptr` still hands out a non-const reference to what it owns.

On a single thread this does no harm to the results, because each call overwrites whatever the previous call left behind. The trouble starts when two threads hold the same object. In C++ a const member function is usually taken to be safe to call concurrently, and here it is not. The class is documented as not thread-safe, so this is a known limit, but it is an easy one to trip over, since nothing at the call site suggests that reading a date is a write.

A concrete case shows how bad the outcome can be. Take a calendar in UTC and let one thread call `components(0)`, which should give 2001-01-01 00:00. Another thread calls `components(794424600)`, which should give 2026-03-05 17:30. If the second `setTime` lands just after the first thread has read its year, the first thread can go on to read month 3, day 5, hour 17 and minute 30, and so return 2001-03-05 17:30. That date belongs to neither instant, and no ICU error status reveals it. Formally it is a data race, so even this outcome is not guaranteed.

The remedy I prefer is to treat the stored calendar as a template that fixes the time zone and the calendar rules, and to let each call work on its own copy. `icu::Calendar::clone` is a const function that gives a full copy, including the zone and settings such as leniency. With it, the first thread in the example sets and reads only its own copy and returns 2001-01-01 00:00, whatever the second thread does in the meantime.

A mutex would also serialise the calls, but an instance mutex would need a new member in the class, and a mutex shared by the whole file would make unrelated calendars wait for each other. It would also leave the const functions writing to the object. Computing the fields by hand from the zone offset would avoid the copy, but then I would have to reproduce ICU's treatment of daylight-saving gaps, repeated hours, overflowing days and very old dates. Copying keeps all of those decisions in ICU, which is what makes unchanged results a reasonable promise.

The price is an allocation and a copy of the calendar and its zone in each call. The recurrence code calls `components` on occurrence instants, so a long series pays that price repeatedly. I expect it to be acceptable next to the field computation that ICU does anyway, but that still has to be checked with a benchmark. `clone` is also a better choice than constructing a new `GregorianCalendar` per call, because the constructor takes the current time and probably has to look up locale data as well.

ICU's own allocation does not throw, so `clone` can return a null pointer when memory runs out. I want that to go through the error handling that both functions already have. A small helper, `workingCopy`, makes the copy and sets `U_MEMORY_ALLOCATION_ERROR` when there is none. `components` then returns all-zero components and `instant` returns `std::nullopt`, the same answers they give for any other ICU failure. Both must return before they touch the copy, since otherwise they would dereference null.

The call to `clear` in `instant` has to stay, although its present reason disappears. Earlier calls no longer leave fields behind, but the copy still starts with the time that the stored calendar received when it was made. Without `clear`, those inherited fields could take part in the computation. With it, only the fields set afterwards count, and lenient mode works as before: `instant(2001, 1, 32, 0, 0, 0)` in UTC is 1 February 2001, or 2678400 seconds, under both the present and the new code. The code that watches for the next day passes `today.day + 1`, so this overflow must keep working.

Several comments need to follow the code. The one about changing state in place becomes false, the one on `clear` needs its new reason, and the one on failures in `components` should mention the copy. A short comment at the constructor that takes the ICU calendar should state the rule that times are set on copies only, so that a later function does not quietly bring the problem back. Move assignment still replaces `m_calendar` itself, as the sync engine does when it refreshes its calendar, so that operation still needs exclusive access.

A test should share one const `LocalCalendar` between a few threads, let them call `components` and `instant` in loops with different arguments, and compare each result with the value computed beforehand on one thread. Such a test says most under a thread sanitizer, because a lucky schedule can hide the race. Single-threaded checks should pin down the 32 January case and a daylight-saving gap, and they should alternate `instant` and `components` on one object to show that neither influences the other.

@@ -5,6 +5,7 @@
 
 #include "Instant.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -21,8 +22,22 @@
     return calendar;
 }
 
+// A copy of calendar on which one call can set times and fields, while calendar itself stays as it
+// is. ICU allocates without exceptions: when there is no memory for the copy, the result is null
+// and status is set to a failure.
+std::unique_ptr<icu::Calendar> workingCopy(const icu::Calendar &calendar, UErrorCode &status)
+{
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    if (!copy)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    return copy;
+}
+
 } // namespace
 
+// The stored calendar only fixes the time zone and the calendar rules. Const methods set times and
+// fields on a workingCopy of it, never on the stored one, so threads can call them at the same time;
+// moving from or assigning to a LocalCalendar still needs exclusive access.
 LocalCalendar::LocalCalendar(std::unique_ptr<icu::Calendar> calendar)
     : m_calendar(std::move(calendar))
 {
@@ -59,9 +74,12 @@
 DateComponents LocalCalendar::components(double instant) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Each call sets the calendar's time in place, so even the const methods change its state.
-    m_calendar->setTime(unixMillisecondsFromInstant(instant), status);
-    const auto field = [&](UCalendarDateFields which) { return m_calendar->get(which, status); };
+    // ICU reads fields only from a calendar that is set to the time, so the time is set on a copy.
+    const auto calendar = workingCopy(*m_calendar, status);
+    if (U_FAILURE(status))
+        return DateComponents{};
+    calendar->setTime(unixMillisecondsFromInstant(instant), status);
+    const auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
     DateComponents result;
     // The extended year counts years before 1 AD as 0, -1 and so on; ICU months start at 0, so
     // January becomes 1.
@@ -70,25 +88,30 @@
     result.day = field(UCAL_DATE);
     result.hour = field(UCAL_HOUR_OF_DAY);
     result.minute = field(UCAL_MINUTE);
-    // Any ICU failure while setting the time or reading a field gives all-zero components.
+    // Like a failed copy above, any ICU failure while setting the time or reading a field gives
+    // all-zero components.
     return U_SUCCESS(status) ? result : DateComponents{};
 }
 
 std::optional<double> LocalCalendar::instant(int year, int month, int day, int hour, int minute,
                                              int second) const
 {
-    // clear drops the fields left by earlier calls, so only those set below fix the time; under
-    // ICU's default lenient mode, day 32 of January becomes 1 February.
-    m_calendar->clear();
-    m_calendar->set(UCAL_EXTENDED_YEAR, year);
-    m_calendar->set(UCAL_MONTH, month - 1);
-    m_calendar->set(UCAL_DATE, day);
-    m_calendar->set(UCAL_HOUR_OF_DAY, hour);
-    m_calendar->set(UCAL_MINUTE, minute);
-    m_calendar->set(UCAL_SECOND, second);
-    m_calendar->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
-    const UDate milliseconds = m_calendar->getTime(status);
+    const auto calendar = workingCopy(*m_calendar, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The copy starts with the time the stored calendar got when it was made. clear drops those
+    // fields, so only the ones set below fix the time; under ICU's default lenient mode, day 32 of
+    // January becomes 1 February.
+    calendar->clear();
+    calendar->set(UCAL_EXTENDED_YEAR, year);
+    calendar->set(UCAL_MONTH, month - 1);
+    calendar->set(UCAL_DATE, day);
+    calendar->set(UCAL_HOUR_OF_DAY, hour);
+    calendar->set(UCAL_MINUTE, minute);
+    calendar->set(UCAL_SECOND, second);
+    calendar->set(UCAL_MILLISECOND, 0);
+    const UDate milliseconds = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
     // ICU's Unix milliseconds convert back to seconds since 2001.
